The event tests never exercise Clear. Add coverage showing that clearing drops the current handlers, that a token from before the clear cannot remove a handler that joins afterwards, and that a handler may clear the event during a raise, so regressions there get noticed.

Event offers Clear beside Subscribe, Unsubscribe, Count and Raise, but no test calls it. Clear takes the mutex and empties entries, leaving the token counter next alone, while Raise copies entries under the same mutex and then runs the handlers without holding it. Two promises therefore rest on Clear without a check: an old token stays dead, and a raise already under way keeps its snapshot.

The token promise is the easier one to break. Someone could reasonably make Clear reset next to 1, and a holder of an old token would then silently remove a stranger's handler. In the first test, the handler that is cleared gets token 1 and the one that joins afterwards gets token 2, so Unsubscribe(old) returns false. Raise(1) then adds 10 to total. With a reset counter, both tokens would be 1, Unsubscribe(old) would return true and total would stay 0. Giving the two handlers different weights also matters: if only the first one ran, total would be 1 instead of 10. I check behaviour instead of exact token values, because the numbering itself is not something a test should fix.

The second test has its first handler call Clear while a later handler still waits in the snapshot. Two raises followed by one check on later are enough: the first raise still reaches the later handler and the second finds nobody, so the count is 1. If Clear cut the running raise short, the count would be 0, and if it did not empty the list, the count would be 2. A lock held across the handlers would probably show up as a hang, since Clear needs the same mutex.

I keep these as separate tests instead of extending AHandlerMayLeaveOrJoinDuringARaise, whose name and expected call lists are about single subscriptions. A failure then points straight at Clear. Event itself needs no change, because it already behaves this way.

@@ -35,6 +35,19 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(SdkEvent, ClearDropsHandlersAndRetiresTheirTokens) {
+    Event<int> event;
+    int total = 0;
+    const SubscriptionToken old = event.Subscribe([&](int v) { total += v; });
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    event.Subscribe([&](int v) { total += 10 * v; });
+    // The old token must not name the handler that joined after the clear.
+    EXPECT_FALSE(event.Unsubscribe(old));
+    event.Raise(1);
+    EXPECT_EQ(total, 10);
+}
+
 TEST(SdkEvent, AHandlerMayLeaveOrJoinDuringARaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -56,6 +69,17 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"stays", "joined"}));
+}
+
+TEST(SdkEvent, AHandlerMayClearDuringARaise) {
+    Event<> event;
+    int later = 0;
+    event.Subscribe([&] { event.Clear(); });
+    event.Subscribe([&] { ++later; });
+    // The first raise finishes its snapshot; the second finds no handlers.
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(SdkEvent, AThrowingHandlerDoesNotStopTheOthers) {
